`kartix db create --server` accepts only one login: whoever is given with `--user` connects to the server and also owns the tables. On servers where one user logs in to the system and another owns the database, the command line cannot describe the setup.

Add an option `--system-user` that names the login for the server connection, with a password of its own. Like the other server options, it requires `--server`. Without it, the command must keep asking for a single password and using the `--user` login for both purposes. The help should explain the order of the passwords, because scripts pipe them in.

`create` handles the `--server` case by copying `options.database.user` into `options.database.systemUser` and writing one password into both `password` and `systemPassword`. The comment there states the assumption: one user both owns and creates the tables. That is convenient for the simple case, but it is fixed in the code, and no option of `addServerOptions` can override it.

The layer below does not share this assumption. `ServerDatabase` has separate fields for the system login and the database login, and its description speaks of the two logins that lead to the database. `DBE_Connect` takes the system user and password, while `DBE_OpenDataBase` takes the database user and password. `createHostTables` promises that the tables belong to the database's user. So the missing piece is only a way to fill `systemUser` from the command line. The FS settings probably already allow two different logins, so an administrator could work around the gap by storing settings first, but that is a detour for a command whose options are meant to replace those settings.

I bind `--system-user` directly to `options.database.systemUser`. No extra field in `Options` is needed, because an empty `systemUser` can stand for "same as `--user`" until `create` fills it in. I add a comment at the `database` member to say so, since that meaning applies only to values from the command line. I choose the name because it matches the field and the wording of the `DBE_Connect` description, which calls this login the system user.

I do not add an option for the second password. The command already obtains the password through `readLine` with `secret` set to true, so a person at the terminal is asked for it without echo and a script supplies it through standard input. The second password should take the same route. Since the prompt text is then needed twice, I move it into a small helper, `askPassword`, so that both prompts have the same wording and each names its user.

The order of the two passwords matters for scripts, because each call of `readLine` takes one line of standard input. I read the password of `--user` first in every case. The first line then has the same meaning with and without `--system-user`, and adding the option to an existing script only means appending a second line. Asking for the system password first would follow the order in which the logins are used, but it would change the meaning of the first line as soon as the option appears.

Take `--server db1 --database argo --user argo` with the single input line `eins`. Today `systemUser` and `user` are both `argo`, and both passwords are `eins`. With the new code, `completeLogins` reads `eins` into `password`, finds `systemUser` empty, sets it to `argo` and copies the password. The resulting `ServerDatabase` is the same, and there is still a single prompt, `Passwort von argo`.

Now add `--system-user verwalter` and supply the lines `eins` and `zwei`. Today the command has no such option, so there is no way to express this. With the new code, `user` is `argo` with password `eins`, and `systemUser` is `verwalter` with password `zwei`. The prompts are `Passwort von argo` and then `Passwort von verwalter`. `createTables` receives the completed options exactly as before and needs no knowledge of where the logins came from.

Three edge cases need a decision. If `--system-user` repeats the name given with `--user`, one password is enough, so I compare the names and do not ask twice. The comparison is exact, because I do not want to assume that a server ignores case in user names. An empty `--system-user` counts as not given, which follows from using the empty field as the default. If two different users are named but the input ends after one line, `readLine` raises `UsageError`, and that happens before `createTables` is called.

The option also joins the list whose members each need `--server`. That gives it the same rule as `--port` and `--tls`: it cannot appear on its own, and since `--server` excludes the file argument, it cannot be combined with that either. I do not add it to what `--server` needs, because that would make it mandatory and break command lines that are valid today. The help text of the option and the footer both state the order of the passwords, and the footer gains an example with two users.

Tests should pin down the unchanged case first: without the option, one line of input is enough and both logins are identical. Next come two different users with two lines, checking that the first line reaches the database login and the second the system login. A repeated name should consume only one line, two different names with only one line should end in `UsageError`, and `--system-user` without `--server` should be rejected by the parser.

@@ -4,6 +4,9 @@
  * create then picks one of three ways: the FILE argument, --server with its companion options, or,
  * when neither is given, the FS section read from the registry file. Each way prints what it
  * created. Settings that name neither a server nor a database raise UsageError.
+ *
+ * With --server, the user who will own the tables also connects to the server, unless --system-user
+ * names another login for that. Passwords are read with readLine, the owner's first.
  */
 #include "host/DatabaseCommand.h"
 
@@ -33,6 +36,8 @@
 struct Options {
   std::string registry;
   std::string file;
+  // After parsing, an empty systemUser means the same login as user; the passwords are not options
+  // and are still missing.
   adapters::dbe::ServerDatabase database;
   platform::ServerSecurity security;
 };
@@ -85,15 +90,31 @@
   }
 }
 
+// The prompt names the user, so that two passwords in a row cannot be mixed up.
+std::string askPassword(const std::string& user) {
+  return readLine("Passwort von " + user, true);
+}
+
+// Completes the two logins of a database that the command line names. The owner's password is
+// always read first: the first line of a script's input means the same with and without
+// --system-user.
+void completeLogins(adapters::dbe::ServerDatabase& database) {
+  database.password = askPassword(database.user);
+  // Without --system-user, the owner of the tables connects to the server too.
+  if (database.systemUser.empty()) database.systemUser = database.user;
+  if (database.systemUser == database.user) {
+    // One user has one password, so it is not asked for twice.
+    database.systemPassword = database.password;
+  } else {
+    database.systemPassword = askPassword(database.systemUser);
+  }
+}
+
 void create(Options& options) {
   // FILE comes first; --server cannot be combined with it.
   if (!options.file.empty()) return createFile(options.file);
   if (options.database.server.empty()) return createAsConfigured(options);
-  // On the command line, one user both owns and creates the tables, so one password serves for
-  // both.
-  options.database.systemUser = options.database.user;
-  options.database.systemPassword = options.database.password =
-      readLine("Passwort von " + options.database.user, true);
+  completeLogins(options.database);
   createTables(options);
 }
 
@@ -106,10 +127,14 @@
       "--user", options.database.user,
       "Benutzer, dem die Tabellen gehören werden; nach dem Passwort wird gefragt, oder es wird von "
       "der Standardeingabe gelesen");
-  // --server requires both --database and --user.
+  CLI::Option* const systemUser = command.add_option(
+      "--system-user", options.database.systemUser,
+      "Benutzer, der sich am Server anmeldet; ohne die Option ist es der von --user. Ist es ein anderer, "
+      "wird sein Passwort als zweites gefragt oder gelesen");
+  // --server requires both --database and --user; --system-user may be left out.
   server->needs(name)->needs(user);
   for (CLI::Option* const option :
-       {name, user, command.add_option("--port", options.database.port, "Port, oder je Server einer"),
+       {name, user, systemUser, command.add_option("--port", options.database.port, "Port, oder je Server einer"),
         command.add_option("--tls", options.security.mode, "Wie die Einstellung FS.ServerTLS"),
         command.add_option("--ca", options.security.rootCertificate, "Wie die Einstellung FS.ServerCA")}) {
     // Each of these options requires --server, so none of them can be used with FILE or on its
@@ -127,7 +152,11 @@
       "Beispiele:\n"
       "  kartix db create /var/lib/kartix/host.db\n"
       "  kartix db create                         (was die Einstellungen des Abschnitts FS nennen)\n"
-      "  kartix db create --server db1,db2 --database argo --user argo");
+      "  kartix db create --server db1,db2 --database argo --user argo\n"
+      "  kartix db create --server db1 --database argo --user argo --system-user verwalter\n"
+      "\n"
+      "Nennen --user und --system-user verschiedene Benutzer, so werden zwei Passwörter gebraucht: zuerst\n"
+      "das von --user, dann das von --system-user. In der Standardeingabe steht jedes in einer eigenen Zeile.");
   CLI::App* const create_ = database->add_subcommand("create",
                                                      "Legt eine Datei mit den Tabellen des Fachverfahrens an, oder "
                                                      "die Tabellen auf einem Server; was da ist, bleibt");
